The two German help paragraphs in the demo's right-hand column are each written out twice, once where they are drawn and once as translation keys. Rewording one copy silently loses the English text. Each paragraph should have a single wording, with nothing on screen changing.

The paragraphs under "Schriften" and "Felder" exist as literals in `kTexts` and again in the `sections` array in `draw`. A comment in `draw` admits that they are lookup keys which must equal the German side of `kTexts`, so the only safeguard is a reader who compares them. It is hard to compare them by eye, because the first paragraph is split after "U+FFFF " in the table and after "jenseits von " in `draw`. A `TranslationMap` finds a row by its exact bytes, and a text without a row stays German, so a mismatch causes no compile error and no failure at run time.

I give each paragraph one named constant above `kTexts` and use it in both places. Looking the paragraphs up by their index in `kTexts` would also remove the second copy, but it would tie `draw` to the order of the table. Short texts such as "Text" or "Breite" keep their literals: they are easy to compare, and naming all of them would make the drawing code harder to read. The section titles also stay as literals, so the comment in `draw` has to shrink to a statement about the titles alone.

Today both copies of the second paragraph join to the same bytes, ending in "seine Mitte bleibt leer.", and its row gives the English that ends in "its centre stays empty." With the constant, the key and the drawn text are the same bytes again, so the result is identical. The difference appears on a later rewording. If "leer" becomes "frei" only in `sections` today, the lookup misses and an English user sees the German paragraph. With the constant, the same rewording reaches the key as well, and the English is still found.

The line break inside the second paragraph and the bullets must be carried over exactly, since they are part of the key. The constants are `constexpr` pointers, so `kTexts` remains a constant expression and there is no initialisation order to consider. A useful test would draw the demo in English with both sections open and expect both English paragraphs.

@@ -19,6 +19,14 @@
 namespace qz::ui::demo {
 
 namespace {
+
+// The help's paragraphs: `draw` shows them and kTexts has them as keys, so both take them from here.
+constexpr const char* kFacesHelp =
+    "Jede Zeile oben zeigt jedes Symbol der Oberfläche in einer Schrift; Symbole jenseits von U+FFFF "
+    "kommen aus dem Atlas der Oberfläche.";
+constexpr const char* kFieldsHelp =
+    "• Zahlenfelder lassen sich ziehen und tippen; ihr Bereich begrenzt beides.\n"
+    "• Der Stern füllt nach der Gerade-ungerade-Regel: seine Mitte bleibt leer.";
 
 // The demo's texts, German as drawn, with their English.
 constexpr TranslationPair kTexts[] = {
@@ -40,13 +48,11 @@
     {"Als Kontur anzeigen", "Show as outlines"},
     {"{} ausgewählt", "{} selected"},
     {"Schriften", "Faces"},
-    {"Jede Zeile oben zeigt jedes Symbol der Oberfläche in einer Schrift; Symbole jenseits von U+FFFF "
-     "kommen aus dem Atlas der Oberfläche.",
+    {kFacesHelp,
      "Each row above shows every symbol of the interface in one face; symbols beyond U+FFFF come from the "
      "interface's atlas."},
     {"Felder", "Fields"},
-    {"• Zahlenfelder lassen sich ziehen und tippen; ihr Bereich begrenzt beides.\n"
-     "• Der Stern füllt nach der Gerade-ungerade-Regel: seine Mitte bleibt leer.",
+    {kFieldsHelp,
      "• Number fields can be dragged and typed; their range bounds both.\n"
      "• The star fills by the even-odd rule: its centre stays empty."},
 };
@@ -271,13 +277,10 @@
         if (ImGui::BeginChild("##demo_help", {0, 330}, true)) {
             TextStyle wrapped;
             wrapped.wrap = true;
-            // These texts are also lookup keys and must equal the German side of kTexts. Where the
-            // literals are split does not matter, as the compiler joins them.
+            // The titles are also lookup keys and must equal the German side of kTexts.
             const std::pair<const char*, const char*> sections[] = {
-                {"Schriften", "Jede Zeile oben zeigt jedes Symbol der Oberfläche in einer Schrift; Symbole jenseits von "
-                              "U+FFFF kommen aus dem Atlas der Oberfläche."},
-                {"Felder", "• Zahlenfelder lassen sich ziehen und tippen; ihr Bereich begrenzt beides.\n"
-                           "• Der Stern füllt nach der Gerade-ungerade-Regel: seine Mitte bleibt leer."},
+                {"Schriften", kFacesHelp},
+                {"Felder", kFieldsHelp},
             };
             for (const auto& [title, text] : sections) {
                 // Skipping ahead of Indent keeps Indent and Unindent paired for a closed section.
